The run does not state plainly how things stand with its own brokers or with its final wait. Whether a broker runs, is frozen or is stopped is spread over two maps of flags, in which a missing entry counts as "no", and both maps sit apart from the broker they describe. Whether the final wait has a deadline yet is told by comparing it with a default time point. Both need a comment to be understood. Make these states explicit, so that the broker steps and the end of the run can be read and extended safely. What a run does must stay the same.

The present code keeps three things per broker in three members: the broker in `brokers_`, and two flags in `frozen_` and `stopped_`, both `std::map<size_t, bool>`. All three are indexed by `step.broker`. Nothing but that shared index ties them together, and the comment on the maps has to explain that an absent entry reads as false, so that a broker counts as running until a step says otherwise. The state "running" is therefore never written down anywhere. It is only the absence of two other facts.

Two independent booleans also describe four combinations, while a broker has three states here. Frozen and stopped at once never arises, because `do_broker` refuses a stop or freeze when either flag is set. That guarantee sits in one comparison, `starts == !(frozen || stopped)`, which covers two separate rules: a start of a running broker is ignored, and a stop or freeze of one that is already out of action is ignored. It is correct, but I have to work through the cases each time to convince myself.

The rest of `do_broker` has the same trouble. The direction of the step is tested at the top, then the chain of conditions goes through stop, freeze, start after a stop and start after a freeze, and then the direction is tested again to clear the flags or to tell the devices of the loss. Two short procedures are interleaved in one body, and a reader has to pull them apart to see what happens to a frozen broker that is started.

The deadline in `is_over` follows the same habit. `settling_until_` is a plain `Clock::time_point`, and equality with `Clock::time_point()` means that no deadline has been set. Again a default value stands for a state, and again a comment is needed to say so. I treat both together because the weakness is the same: a state of the run that exists only as a convention about default values.

For the brokers I want one enumeration, `BrokerState`, with `runs`, `frozen` and `stopped`, and a small class, `OwnBroker`, that holds the `tools::Broker` next to its state. Its `stop`, `freeze` and `resume` each act on the process and record the result, so the state cannot be changed without the matching act, or the other way round. The impossible fourth combination can no longer be expressed, and `runs` is the written initial value.

A smaller step would be one map from the index to an enumeration. That removes the fourth combination, but it keeps the state away from the broker and still relies on a missing entry meaning the first enumerator. Another way would be to put the state into `tools::Broker` itself. That class is a general helper for programs on loopback, whose `signal` takes any signal number, so the notion of a frozen broker belongs to the fleet run rather than there.

`OwnBroker` holds the broker through a `std::unique_ptr`, as `brokers_` does today. `tools::Broker` owns a temporary folder that can be neither copied nor moved, so it cannot be a direct element of a `std::vector` that grows. With the pointer inside, `OwnBroker` is movable and `brokers_` becomes a plain vector of values. Constructing an element starts the process with `broker_settings`, so the constructor of `Run` still starts a broker and then takes its URL in each turn of the loop.

The place of `brokers_` among the members matters, because the parts of `Run` are destroyed in the opposite order of their declaration and the devices are to end before their brokers. I keep the vector where it stands, between `signals_` and `urls_`, and only the two maps disappear behind it. Destroying an element destroys its `tools::Broker`, as destroying the pointer does now.

I split the broker step in two along the line that the code already has. `take_broker_away` serves stop and freeze: it returns unless the state is `runs`, tells the observer not to heed the broker, acts, and then calls `lose_broker` with the number of the step. `bring_broker_back` serves start: it returns when the state is `runs`, lets the observer heed the broker again, resumes it, and calls `regain_broker` only when it was frozen. `do_broker` is left with a `switch` over the act. The order of these calls is the present one, which matters because the observer is told before the broker's process changes in either direction.

One detail needs care. `resume` sets the state to `runs`, so asking afterwards whether the broker was frozen would always give no. `bring_broker_back` therefore takes the state into `before` ahead of the call. Telling a start after a stop from a start after a freeze is worth this, because after a stop the old connections have gone with the old process, while after a freeze the devices that have not left are still there.

Take broker 0 with the steps freeze, stop, start. Today the freeze sets `frozen_[0]` to true and sends SIGSTOP. At the stop, `starts` is false and `!(true || false)` is false too, so the two are equal and the step is ignored. At the start, `starts` is true against false, `stopped` is false, and so the broker gets SIGCONT and `regain_broker(0)` is called. With the new lines the freeze gives `BrokerState::frozen`, the stop returns because the state is not `runs`, and the start sends SIGCONT, sets `runs` and calls `regain_broker(0)` since `before` is `frozen`. The outcome is the same.

For the deadline I use `std::optional<Clock::time_point>`, which this class already uses for parts that come into being later. Suppose the scenario is first found acted out at 100 s on the steady clock. Today `settling_until_` equals the default time point, so it becomes 160 s, and a round at 130 s leaves it alone. With the optional, the first call finds it empty and sets 160 s, and the call at 130 s finds a value and keeps it. The comparison with `Clock::now()` comes after the assignment, so the dereference always has a value. `next_look_` can stay a plain time point, because it is only a moment to be reached and its default simply lies in the past.

No result, figure or message is meant to change, so existing tests of whole runs should hold as they are. The behaviour worth pinning down is the set of transitions: a start of a running broker does nothing, a stop of a frozen one does nothing, a start after a stop launches the process anew without `regain_broker`, and a start after a freeze continues it with `regain_broker`. These classes are internal, so such a test would have to go through a short scenario with broker steps and look at the devices that come back.

The main risk is in guards that look redundant. `tools::Broker` gives up its child when it is stopped, so signalling it afterwards would go through a null pointer. `take_broker_away` rules that out by acting on a running broker alone, and `resume` does so by choosing `start` for a stopped one. I state this expectation in the comment on `OwnBroker`, so that whoever adds another broker act knows to ask for the state first.

@@ -102,6 +102,47 @@
     }
     return figures;
 }
+
+/** What the steps have made of one of the run's own brokers. */
+enum class BrokerState {
+    runs,
+    frozen,  /**< its process is there, but held */
+    stopped, /**< its process has been ended */
+};
+
+/** One of the run's own brokers together with its state; it is started when it is made. Who acts
+ *  on it asks for the state first: stop and freeze are for one that runs, resume is for one that
+ *  does not. */
+class OwnBroker {
+  public:
+    std::string url() const { return broker_->url(); }
+    BrokerState state() const { return state_; }
+
+    void stop() {
+        broker_->stop(SIGKILL);
+        state_ = BrokerState::stopped;
+    }
+
+    void freeze() {
+        broker_->signal(SIGSTOP);
+        state_ = BrokerState::frozen;
+    }
+
+    /** Starts a stopped one anew, lets a frozen one go on. */
+    void resume() {
+        if (state_ == BrokerState::stopped) {
+            broker_->start();
+        } else {
+            broker_->signal(SIGCONT);
+        }
+        state_ = BrokerState::runs;
+    }
+
+  private:
+    // Behind a pointer, since a tools::Broker cannot be moved and a vector's elements must be.
+    std::unique_ptr<tools::Broker> broker_ = std::make_unique<tools::Broker>(broker_settings);
+    BrokerState state_ = BrokerState::runs;
+};
 
 /** Its parts end in the opposite order: the devices before their brokers and folders. */
 class Run : Listener {
@@ -120,8 +161,8 @@
         check_machine();
         signals_ = block_signals();
         for (int i = 0; i < own_brokers(); ++i) {
-            brokers_.push_back(std::make_unique<tools::Broker>(broker_settings));
-            urls_.push_back(brokers_.back()->url());
+            brokers_.emplace_back();
+            urls_.push_back(brokers_.back().url());
         }
         prepare_folders();
         server_.emplace(options.agent, scenario.speed, options.trace);
@@ -224,12 +265,12 @@
         if (options_.endless || !acted) {
             return false;
         }
-        // A default time point means no deadline yet, so the 60 s count from the first round that
-        // finds the scenario acted out and are not renewed.
-        if (settling_until_ == Clock::time_point()) {
+        // The 60 s count from the first round that finds the scenario acted out and are not
+        // renewed.
+        if (!settling_until_) {
             settling_until_ = Clock::now() + settling;
         }
-        return (devices_->complete() && !calls_.waits()) || Clock::now() >= settling_until_;
+        return (devices_->complete() && !calls_.waits()) || Clock::now() >= *settling_until_;
     }
 
     // A round waits for input or the next action's time, lets devices handle what came, expires
@@ -343,35 +384,44 @@
         }
     }
 
-    // Ignores a start of a broker that is neither frozen nor stopped, and a stop or freeze of one
-    // already frozen or stopped. A stopped broker is started anew and a frozen one continued, and
-    // only a continued broker's devices are told they regain it. Starting clears both marks;
-    // stopping or freezing tells the devices they lose the broker at this step.
     void do_broker(const Step &step, uint32_t index) {
-        tools::Broker &broker = *brokers_[step.broker];
-        bool &frozen = frozen_[step.broker];
-        bool &stopped = stopped_[step.broker];
-        const bool starts = step.act == BrokerAct::start;
-        if (starts == !(frozen || stopped)) {
+        switch (step.act) {
+            case BrokerAct::stop:
+            case BrokerAct::freeze:
+                return take_broker_away(step, index);
+            case BrokerAct::start:
+                return bring_broker_back(step.broker);
+        }
+    }
+
+    // Stops or freezes a broker that runs and tells the devices that they lose it at this step;
+    // one that is frozen or stopped already is left as it is.
+    void take_broker_away(const Step &step, uint32_t index) {
+        OwnBroker &broker = brokers_[step.broker];
+        if (broker.state() != BrokerState::runs) {
             return;
         }
-        observer_->heed(step.broker, starts);
+        observer_->heed(step.broker, false);
         if (step.act == BrokerAct::stop) {
-            stopped = true;
-            broker.stop(SIGKILL);
-        } else if (step.act == BrokerAct::freeze) {
-            frozen = true;
-            broker.signal(SIGSTOP);
-        } else if (stopped) {
-            broker.start();
+            broker.stop();
         } else {
-            broker.signal(SIGCONT);
-            devices_->regain_broker(step.broker);
-        }
-        if (starts) {
-            frozen = stopped = false;
-        } else {
-            devices_->lose_broker(step.broker, index);
+            broker.freeze();
+        }
+        devices_->lose_broker(step.broker, index);
+    }
+
+    // Resumes a broker that is frozen or stopped; one that runs is left as it is. Only a frozen
+    // broker still has its connections, so only its devices are told that they regain it.
+    void bring_broker_back(size_t index) {
+        OwnBroker &broker = brokers_[index];
+        const BrokerState before = broker.state();
+        if (before == BrokerState::runs) {
+            return;
+        }
+        observer_->heed(index, true);
+        broker.resume();
+        if (before == BrokerState::frozen) {
+            devices_->regain_broker(index);
         }
     }
 
@@ -476,10 +526,7 @@
     Folders folders_;
     Calls calls_;
     vap::Descriptor signals_;
-    std::vector<std::unique_ptr<tools::Broker>> brokers_;
-    // Keyed by broker index; an absent entry reads as false, so a broker counts as running until a
-    // step stops or freezes it.
-    std::map<size_t, bool> frozen_, stopped_;
+    std::vector<OwnBroker> brokers_; /**< by the index that steps name */
     std::vector<std::string> urls_;
     std::optional<ForkServer> server_;
     std::optional<Observer> observer_;
@@ -490,7 +537,8 @@
     double processor_ = 0;
     // second_ starts at construction and opens the first registrations window; begin_ is set in
     // go().
-    Clock::time_point begin_, next_look_, second_ = Clock::now(), settling_until_;
+    Clock::time_point begin_, next_look_, second_ = Clock::now();
+    std::optional<Clock::time_point> settling_until_; /**< none before all is acted out */
     uint64_t registrations_ = 0; /**< at `second_` */
     size_t next_ = 0;            /**< action */
     uint32_t step_ = 0;
